Text handed to announceNotification stays in the window's announcer until the next announcement replaces it. A screen reader user who explores the window later can therefore still find an old transcript line there, presented as a current notification, even long after the talk has ended. Let an announced text go away by itself after a while. It should stay at least long enough to be spoken, so a long line should stay longer, and a new announcement should get its own full time. Once the text is gone, assistive technology should see the announcer as hidden. What happens at the moment of announcing should stay as it is.

Announcer is a real child widget of the window, one pixel in size, and it is shown from its constructor. Its text is a plain QString member that announceNotification assigns directly. AnnouncerAccessible hands that member out as the accessible name each time it is asked. That design suits the moment of speaking, because a reader that asks for the name while it handles the events gets the new text.

The gap is in what happens afterwards. Nothing in Announcer ever clears text, so the last announcement remains the name of a visible object with the Notification role. A sighted user sees nothing of this, but a reader that walks the accessible tree finds the object and reads it as if it were news. The live transcript pane announces rows through this function, so the leftover is typically the last spoken line of a conversation.

I want the text to have a limited life that belongs to the announcer itself. Callers pass a context widget and a string and get nothing back, so they have no handle with which to withdraw a text. Asking them to do so would also need a new declaration in the header. A timer inside Announcer keeps the whole matter in one place, and its lifetime follows the widget's.

The duration needs some thought. A single fixed value is either too short for a long sentence or needlessly long for a short one. I take a floor of 10000 ms and an allowance of 80 ms per character, and stayFor returns the larger of the two. The two are equal at 125 characters, so shorter texts get the floor and longer ones grow linearly. Both figures are judgements about speech and about reading on a braille display, not measurements, so they stand as named constants with a comment.

Take the five-character text "Hello". Today the accessible name is "Hello" right after the call, and it is still "Hello" an hour later if nothing else is announced. With the timer, the name is the same right after the call. The allowance comes to 400 ms, so the floor of 10000 ms applies. After about ten seconds the name is empty and the object reports itself invisible. A line of 200 characters gets 16000 ms instead.

Clearing the name alone is not enough. An object with the Notification role, a visible state and an empty name is still a stop in the tree, and a reader might announce it as an unnamed notification. I therefore override state() in AnnouncerAccessible so that it starts from QAccessibleWidget::state() and also sets invisible when the text is empty. When the timer fires, the announcer clears its text first and then raises ObjectHide, so a reader that queries it during the event already finds both the empty name and the invisible state.

I considered calling hide() on the widget at expiry and show() at the next announcement. Qt raises its own accessibility events when a widget's visibility changes, and those would mix with the explicit sequence that announceNotification sends. The first of its events is a hide, and the file's opening comment gives the order as hide, rename and show. Leaving the widget shown and deriving the invisible state from the text keeps that sequence exactly as it is. It also means that the announcer is reported as invisible between its construction and its first text, which is accurate.

I do not raise NameChanged at expiry. Some readers might react to a renamed notification by speaking it, and an empty text has nothing worth saying. A hide event describes what has happened, and the next announcement is renamed anyway according to that same comment.

Overlapping announcements are the main edge case. The timer is single-shot, and QTimer::start restarts a running timer. If one line arrives at zero seconds and a second short line at eight seconds, the second stays until about eighteen seconds rather than vanishing at ten. Setting the text and starting the timer belong together, so I put both in one member function, hold, and announceNotification calls that instead of assigning the member. The text is still in place before the first event goes out.

Lifetime is straightforward. The timer is a member of Announcer with the announcer as its parent, and the connection uses the announcer as its context object, so a window that closes during the wait takes the timer with it. Announcer has no Q_OBJECT, but that is no obstacle: timeout is a signal of QTimer, and a lambda serves as the slot. The timer needs a running event loop, which a widget application has. The default coarse timer may be a few percent off, which does not matter here.

The alerts are a separate path. The login form and the snack bar raise them from their own labels through announceAlert, which has no part in the announcer's text, so their behaviour does not change. For callers of announceNotification, the one noticeable difference is that the accessible name becomes empty and the state invisible once the stay has run out. Any existing test that reads the name straight after the call should still pass, since that moment is unaffected.

A test should pin down the name and a visible state immediately after an announcement in a shown window, then the empty name and the invisible state after expiry. Because the timer is a child of the announcer, a test can find it and check its interval: 10000 for a short text and 16000 for 200 characters. It should also announce twice and check that the second text gets a full stay, and that a further announcement after expiry makes the same object visible again with the new name.

@@ -2,34 +2,69 @@
  * Raises the accessibility events that make a screen reader speak. An alert is sent straight from
  * the widget that appeared, while free text goes through a tiny child widget of the window, made
  * on first use and then found again. The text is stored in that child, its accessible interface
- * hands it out as the name, and hide, rename and show events follow.
+ * hands it out as the name, and hide, rename and show events follow. Once the text has had time to
+ * be read it is dropped, and the child counts as hidden until the next one.
  */
 #include "kit/announce.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace norvale::kit {
 
 namespace {
 
+// How long a text can be found in the window after it was announced: time enough to hear it or to
+// read it on a braille display, but not so long that an old line passes for news.
+constexpr std::chrono::milliseconds kShortestStay{10000};
+constexpr std::chrono::milliseconds kStayPerCharacter{80};
+
+std::chrono::milliseconds stayFor(const QString& text)
+{
+    return std::max<std::chrono::milliseconds>(kShortestStay, kStayPerCharacter * text.size());
+}
+
 // A point in the window's corner that takes no input and draws nothing: what a screen reader reads
-// as the window's notifications.
+// as the window's notifications. It holds each text for a while only.
 class Announcer final : public QWidget {
 public:
-    explicit Announcer(QWidget* window) : QWidget(window)
+    explicit Announcer(QWidget* window) : QWidget(window), m_expiry(this)
     {
         setObjectName(QStringLiteral("app-announcer"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { drop(); });
         show();
     }
 
+    // Takes over a new text and gives it its full stay, whatever was left of the last one's.
+    void hold(const QString& line)
+    {
+        text = line;
+        m_expiry.start(stayFor(line));
+    }
+
     QString text;
+
+private:
+    void drop()
+    {
+        // Cleared before the event, since a reader may ask for the name or state while it handles it.
+        text.clear();
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+
+    QTimer m_expiry;
 };
 
 class AnnouncerAccessible final : public QAccessibleWidget {
@@ -42,8 +77,21 @@
     QString text(QAccessible::Text kind) const override
     {
         // Read from the widget at each query, so a new text needs no new interface.
-        return kind == QAccessible::Name ? static_cast<Announcer*>(widget())->text : QString();
+        return kind == QAccessible::Name ? announcer()->text : QString();
     }
+
+    QAccessible::State state() const override
+    {
+        // The widget itself stays shown; without a text there is no notification to come across.
+        QAccessible::State state = QAccessibleWidget::state();
+        if (announcer()->text.isEmpty()) {
+            state.invisible = true;
+        }
+        return state;
+    }
+
+private:
+    Announcer* announcer() const { return static_cast<Announcer*>(widget()); }
 };
 
 QAccessibleInterface* announcerFactory(const QString& /*className*/, QObject* object)
@@ -91,7 +139,7 @@
     }
     Announcer* announcer = announcerOf(context->window());
     // Set before the events, since a reader may ask for the name while it handles them.
-    announcer->text = text;
+    announcer->hold(text);
     // Shown again: a reader reads a notification that appears.
     QAccessibleEvent hidden(announcer, QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&hidden);
